A system sound stays silent when the desktop's sound theme has no file for the one event name we ask for, even if the theme has a perfectly good neighbouring sound. That matters most for the error sound, because it is the signal that a command could not be carried out. When the theme lacks the preferred sound, play a related one instead, and the plain bell if no related one exists either. The preferred sound must still win where it exists. If sounds are switched off or no sound server answers, the program should stay quiet as it does today.

PlayEventSound turns the kind into a single freedesktop event name with EventSoundForKind, passes that name to ca_context_play and ignores the return value. An event name is only a request. The sound theme decides whether there is a file behind it, and themes differ in how much of the naming scheme they cover. When the name has no file, libcanberra reports CA_ERROR_NOTFOUND, the present code drops that result, and the user hears nothing.

That silence is worse than it looks for kSystemHand, which is the kind the program itself plays for every command that cannot be carried out. It maps to "dialog-error". On a theme that ships "dialog-warning" but not "dialog-error", the user presses a key, nothing happens and there is no sound to say so. "dialog-question" is probably the name most often absent, since it is easy for a theme author to leave out.

I want an ordered list of names for each kind, with the result of EventSoundForKind always first. EventSoundForKind itself has to keep its answers: the tests expect "dialog-error" for 3, "dialog-warning" for 1, "dialog-question" for 4, and "dialog-information" for both 0 and 99. It also returns one string, so it is the wrong place for alternatives. A local helper, EventSoundCandidates, can call it and append the substitutes, which leaves the preferred mapping in one place.

The substitutes should keep the meaning as far as possible. An error falls back to "dialog-warning", and a warning to "dialog-information". A question tries "window-question" and then "dialog-information". Exit and start try the "desktop-logout" and "desktop-login" names. The asterisk and unknown kinds have no closer relative, so they go directly to the last entry, which is "bell" for every kind. I could instead use "dialog-information" as a common fallback everywhere, but then an error would sound like a harmless notice even on a theme that has a warning sound.

The important decision is when to try the next name. Only CA_ERROR_NOTFOUND says that the theme lacks this particular sound. Success must end the loop, otherwise several sounds would be started for one event. Any other error, such as sounds being disabled or no server being available, applies equally to the next name, so continuing would only repeat a failing call. Comparing with CA_ERROR_NOTFOUND, rather than with CA_SUCCESS, covers both cases in one condition.

Take PlayEventSound(3) on a theme with "dialog-warning" but no "dialog-error". Today there is one call with "dialog-error", it fails and the function ends silently. With the list, the first call gives CA_ERROR_NOTFOUND, the second call with "dialog-warning" succeeds, and the function returns before reaching "bell". On a theme that has "dialog-error", the first call succeeds and exactly one call is made, as now. For kind 99 the names are "dialog-information" and then "bell", so a theme with neither still ends in silence after two attempts.

The check that drops a new sound while one is playing stays before the loop, and each attempt uses kEventSoundId. A substitute therefore blocks the next event sound in the same way as the preferred one does. The approach relies on the missing file being reported by the return value of ca_context_play and not only later through a completion callback. I expect this, because the theme lookup probably happens before playback starts, but it should be confirmed with the sound backend in use.

The existing expectations on EventSoundForKind should remain as they are, since they pin the first name for each kind they cover. The fallback depends on the installed theme and on a running sound server, so it is best checked by hand with a small theme that omits "dialog-error" and contains "dialog-warning". A second check with event sounds disabled should confirm that the loop stops after the first name and nothing is heard.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <mutex>
+#include <vector>
 
 #include "ui/toolkit/user_interaction.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kEventSoundId = 1;
 constexpr uint32_t kWaveSoundId = 2;
+
+// The event sound of last resort, for a theme that has nothing closer to the wanted one.
+constexpr const char* kLastResortEventSound = "bell";
 
 // One context for the whole program; it connects to the sound server lazily on the first
 // play, and a failed connection only means that nothing is heard.
@@ -34,6 +38,34 @@
 bool IsPlaying(ca_context* context, uint32_t id) {
     int playing = 0;
     return ca_context_playing(context, id, &playing) == CA_SUCCESS && playing != 0;
+}
+
+// The event sounds to try for a system sound kind, the preferred one first. Sound themes
+// are often incomplete, so related sounds follow, and the bell ends every list.
+std::vector<std::string> EventSoundCandidates(int kind) {
+    std::vector<std::string> names = {EventSoundForKind(kind)};
+    switch (kind) {
+        case kSystemExclamation:
+            names.push_back("dialog-information");
+            break;
+        case kSystemExit:
+            names.push_back("desktop-logout");
+            break;
+        case kSystemHand:
+            names.push_back("dialog-warning");
+            break;
+        case kSystemQuestion:
+            names.push_back("window-question");
+            names.push_back("dialog-information");
+            break;
+        case kSystemStart:
+            names.push_back("desktop-login");
+            break;
+        default:
+            break;
+    }
+    names.push_back(kLastResortEventSound);
+    return names;
 }
 
 void RemoveFinishedFile(ca_context*, uint32_t, int, void* userdata) {
@@ -66,8 +98,15 @@
     if (context == nullptr || IsPlaying(context, kEventSoundId)) {
         return;
     }
-    const std::string event = EventSoundForKind(kind);
-    ca_context_play(context, kEventSoundId, CA_PROP_EVENT_ID, event.c_str(), nullptr);
+    for (const std::string& event : EventSoundCandidates(kind)) {
+        const int result =
+            ca_context_play(context, kEventSoundId, CA_PROP_EVENT_ID, event.c_str(), nullptr);
+        // Only a sound that the theme lacks is worth another name; any other failure
+        // (sounds disabled, no server) would meet the next name as well.
+        if (result != CA_ERROR_NOTFOUND) {
+            return;
+        }
+    }
 }
 
 void PlayWaveBytes(std::string_view waveBytes) {
